When the scripts of a downloaded package are refused, the log can give the wrong reason. A signing key setting that holds text which is not hexadecimal is reported as no key being set. A key of the wrong length is reported as a signature mismatch. A signature file that is empty, too large, or cannot be opened or read is reported as absent. Whoever sets up a key or ships a package then looks in the wrong place. The log should name these cases separately. Which packages are accepted must not change, and the existing messages should stay for the cases they describe correctly.

VerifyContentPackage has three refusal branches, and each of them writes one fixed message. The trouble is that each branch is reached for more than one cause, while its message names only one of them. The refusal itself is right in every case, so what I want to improve is the explanation and not the decision.

The key branch runs whenever ParseHex returns false, and it always says that no signing key is set. By its declaration, ParseHex returns false both for text without digits and for text that is not hexadecimal digit pairs. If the setting holds "0x04", the x is not a hexadecimal digit, so the log claims that no key is set although the configuration file plainly contains one. A person reading that line would probably suspect the setting's name or the location of the file, when the value is what needs correcting.

The signature branch has the same weakness, but its cause lies one level lower. ReadSmallFile returns a bool, and several different outcomes become the same false: a null handle, any status other than 0 or 1, a size of 0, a size above 64 * 1024, and a read that moves nothing. The caller cannot separate them, so it says that the package comes without a signature. If File::GetFileSize answers 131072 for an existing file, the condition on size fails, read stays false, and the log reports the file as absent.

The third branch says that the signature does not match. That is accurate for a changed package or a foreign signature, but it is also what appears when the key has the wrong number of bytes. The crypto header gives a public key 65 bytes, as kSigningPublicKeyBytes. A setting that was pasted incompletely can still be valid hexadecimal, for example 64 bytes long, and today's message then sends the reader to the package instead of the key.

For the file I replace the bool with a small enum, SmallFileResult, which has one value for success and one for each kind of failure that deserves its own words. I considered logging inside ReadSmallFile, which would avoid a result type. However, the messages need the package name, and the refusal texts all stand in VerifyContentPackage at present. Returning the outcome keeps the reading and the reporting apart.

CheckSmallFile turns a status and a size into one of these results before any byte is read. The order of its tests matters. A status other than 0 or 1 leaves size at 0, so a test on the size alone would call a file with a device error empty. I therefore look at the status first: NotFound gives Missing, and any other status except 0 and 1 gives NotOpened. Only after that does the size decide. The old comment about the range check no longer holds, so it has to change with the code.

The limits for a successful read stay where they are. A size from 1 up to and including 65536 goes on to File::Read, as it does now, and 65537 is refused, as it is now. A negative size is refused today because it is not above 0, and it becomes Unreadable, since it says nothing about the file being empty. A size of exactly 0 with a good status becomes Empty. A read that returns 0 or less also becomes Unreadable, and the handle is still closed on the same single path afterwards.

A null handle comes without a status, so there is nothing to inspect. I map it to Missing, which keeps the present message for it. The file API documents that Open can also refuse for reasons such as an exhausted request pool, so that message may occasionally be imprecise. Guessing at another cause without evidence would be no better, and the ordinary case of a package without a signature file has to keep its familiar text.

On the key side I do not need a second parser. Once ParseHex has failed, it is enough to ask whether the setting holds anything other than white space. If it does, the text was meant as a key and the new message says that it is not whole pairs of hexadecimal digits. If it does not, the existing message about no key being set is correct and stays as it is. So an empty setting and a setting of three spaces both give today's line, while "0x04" gives the new one.

I considered having ParseHex report the position of the first bad character. It is a public function with its own tests, and its signature belongs to a header, so that would mean a second internal variant behind it. The setting holds one short value, and knowing that the value is malformed is probably enough to find the mistake. The simpler distinction covers the misleading message without touching the parser.

The length of the key could be tested before the signature file is read. I prefer to look at it only after VerifyPakSignature has returned false. In that position it cannot influence the answer: a call that passes never reaches the test, and a call that fails still returns false. A 64-byte key then yields a message with both numbers, 64 and 65, and the name of the setting, while a 65-byte key keeps the present mismatch message. A consequence is that a missing signature file is still reported before a wrong key length, which matches the order in which the function works today.

The wording for the file failures comes from DescribeSmallFile, which supplies the end of one shared message. An existing file of 131072 bytes is then reported as too large for a signature, together with both file names. The switch lists Read and Missing as well, although the caller handles them earlier, so that the compiler can warn if a value is added later without a text. The fallback after the switch only keeps the function complete.

For callers nothing changes except the log. The package loader stores the returned bool as scriptsAllowed in its context, and that bool is the same for every input as before. All the new lines use the same channel and the same Error level as the existing ones, and they end with the same statement that the scripts are not linked, so a search for that phrase still finds every refusal.

A test should install a capturing log sink and check the return value together with the text. The useful cases are an empty setting, a setting of white space, a malformed key, a valid hexadecimal key of 64 bytes, an absent signature file, an empty one, and one above the limit. Each must return false, with the old text for the empty or blank setting and the absent file, and a text of its own for the others. A correctly signed package must still return true, and an altered package under a 65-byte key must still report the mismatch.

@@ -3,7 +3,8 @@
  * linked. VerifyContentPackage parses a hex public key from a config setting, reads the signature
  * file named after the package, and hands both with the image's bytes to Host::VerifySignature.
  * Each failing step logs its own reason and returns false, so a missing key or signature is a
- * refusal, not a pass. Nothing is kept between calls.
+ * refusal, not a pass. The reason tells a missing key or signature file from one that is there but
+ * cannot be used. Nothing is kept between calls.
  */
 #include "packages/pak_signature.h"
 
@@ -22,27 +23,73 @@
 namespace
 {
 
-// The whole file at the location, or false.
-bool ReadSmallFile(const std::string& name, uint32_t location, std::vector<uint8_t>* bytes)
+// How the read of a small file ended.
+enum class SmallFileResult : uint8_t
+{
+	Read,
+	Missing,   // no handle, or nothing found under the name
+	NotOpened, // any other failure to open
+	Empty,
+	TooLarge,
+	Unreadable, // the size or the bytes could not be had
+};
+
+// What an opened file's status and size say before its bytes are read: Read when they may be.
+SmallFileResult CheckSmallFile(int status, int64_t size)
+{
+	if (status == static_cast<int>(File::FileStatus::NotFound))
+		return SmallFileResult::Missing;
+	if (status != 0 && status != 1)
+		return SmallFileResult::NotOpened;
+	if (size < 0)
+		return SmallFileResult::Unreadable;
+	if (size == 0)
+		return SmallFileResult::Empty;
+	return size <= 64 * 1024 ? SmallFileResult::Read : SmallFileResult::TooLarge;
+}
+
+// Reads the whole file at the location; `bytes` counts only when the result is Read.
+SmallFileResult ReadSmallFile(const std::string& name, uint32_t location, std::vector<uint8_t>* bytes)
 {
 	File::CFileHandle* handle = File::Open(name.c_str(), File::OpenFlag::kSynchronous, location, 100);
 	if (handle == nullptr)
-		return false;
+		return SmallFileResult::Missing;
 	const int status = File::GetFileStatus(handle);
-	// Any status but 0 or 1 leaves the size at 0, which the range check below turns into a failed
-	// read.
+	// Any status but 0 or 1 leaves the size at 0; CheckSmallFile judges such a status before the
+	// size.
 	const int64_t size = status == 0 || status == 1 ? File::GetFileSize(handle) : 0;
-	bool read = false;
-	if (size > 0 && size <= 64 * 1024)
+	SmallFileResult result = CheckSmallFile(status, size);
+	if (result == SmallFileResult::Read)
 	{
 		bytes->assign(static_cast<size_t>(size), 0);
 		const int64_t moved = File::Read(handle, bytes->data(), static_cast<uint32_t>(size));
-		read = moved > 0;
-		if (read)
+		if (moved > 0)
 			bytes->resize(static_cast<size_t>(moved));
+		else
+			result = SmallFileResult::Unreadable;
 	}
 	File::Close(handle);
-	return read;
+	return result;
+}
+
+// The end of the message about a signature file that is there but gave no signature.
+const char* DescribeSmallFile(SmallFileResult result)
+{
+	switch (result)
+	{
+	case SmallFileResult::NotOpened:
+		return "cannot be opened";
+	case SmallFileResult::Empty:
+		return "is empty";
+	case SmallFileResult::TooLarge:
+		return "is too large for a signature";
+	case SmallFileResult::Unreadable:
+		return "cannot be read";
+	case SmallFileResult::Read:
+	case SmallFileResult::Missing:
+		break;
+	}
+	return "gives no signature";
 }
 
 } // namespace
@@ -116,6 +163,15 @@
 	std::vector<uint8_t> key;
 	if (!ParseHex(keyText, &key))
 	{
+		// A setting of nothing but white space counts as no key.
+		if (keyText.find_first_not_of(" \t\n\v\f\r") != std::string::npos)
+		{
+			Core::Log(Core::LogChannel::Packages, Core::LogLevel::Error,
+			          "%s comes from downloaded content and the signing key is not whole pairs of hexadecimal digits "
+			          "(%s): its scripts are not linked",
+			          pakName.c_str(), kContentKeySetting);
+			return false;
+		}
 		Core::Log(Core::LogChannel::Packages, Core::LogLevel::Error,
 		          "%s comes from downloaded content and no signing key is set (%s): its scripts are not linked",
 		          pakName.c_str(), kContentKeySetting);
@@ -123,15 +179,31 @@
 	}
 	std::vector<uint8_t> signature;
 	const std::string signatureName = SignatureFileName(pakName);
-	if (!ReadSmallFile(signatureName, location, &signature))
+	const SmallFileResult signatureRead = ReadSmallFile(signatureName, location, &signature);
+	if (signatureRead == SmallFileResult::Missing)
 	{
 		Core::Log(Core::LogChannel::Packages, Core::LogLevel::Error,
 		          "%s comes from downloaded content without a signature (%s): its scripts are not linked",
 		          pakName.c_str(), signatureName.c_str());
 		return false;
 	}
+	if (signatureRead != SmallFileResult::Read)
+	{
+		Core::Log(Core::LogChannel::Packages, Core::LogLevel::Error,
+		          "the signature file %s of %s %s: its scripts are not linked", signatureName.c_str(), pakName.c_str(),
+		          DescribeSmallFile(signatureRead));
+		return false;
+	}
 	if (!VerifyPakSignature(image, key, signature))
 	{
+		// The length only chooses the message: the package is refused either way.
+		if (key.size() != Host::kSigningPublicKeyBytes)
+		{
+			Core::Log(Core::LogChannel::Packages, Core::LogLevel::Error,
+			          "the signing key for %s has %zu bytes instead of %zu (%s): its scripts are not linked",
+			          pakName.c_str(), key.size(), Host::kSigningPublicKeyBytes, kContentKeySetting);
+			return false;
+		}
 		Core::Log(Core::LogChannel::Packages, Core::LogLevel::Error,
 		          "the signature of %s does not match: its scripts are not linked", pakName.c_str());
 		return false;
